In the title act, the small figure that drops from the aircraft is not erased cleanly. After each fall step the bottom 5 rows of its previous position stay on the screen through the next pause. From its second visible step on, the figure therefore looks taller than it is drawn, and a stub lingers at the bottom edge for one step after it has left. During each pause, the screen should show the figure at its current position and no remains of the previous one. The release point, the positions of the fall and the pacing should stay as they are.

The loop in play_title draws the aircraft and the figure, pauses, and then erases both before the next step. For the aircraft this is sound, because draw_aircraft gets the same aircraft_x for drawing and for erasing. The figure is handled differently. It is drawn at figure_y, then figure_y moves on, and only after the pause is a box painted in colour 0 at figure_y - 15 to figure_y - 5. By then figure_y no longer says where the figure was drawn, so the erasing box relies on a fixed offset to find it.

That offset is wrong by 5 rows. If the figure was drawn from row y to row y + 10 and figure_y has grown by kFigureStepPx, which is 10, the erasing box covers rows y - 5 to y + 5. Rows y + 6 to y + 10 keep the figure's colour. The comment above the erasing call admits this and notes that the next step's erasing clears them. That is true, but the next step pauses before it erases, so the leftover rows are on the screen for a whole counted_pause.

The first steps after the release show the effect. At aircraft_x 290 the figure is released, figure_y becomes 120 and then 130. At aircraft_x 300 the figure is drawn on rows 130 to 140, figure_y becomes 140, and the erasing box covers rows 125 to 135. Rows 136 to 140 remain. At aircraft_x 310 the figure is drawn on rows 140 to 150, so during that pause rows 136 to 150 are cyan, which is 15 rows instead of 11. With the new lines, the erasing at aircraft_x 300 covers rows 130 to 140 exactly, and the pause at 310 shows rows 140 to 150 only.

The bottom of the screen gives a second example. The screen is 350 rows high, so its last row is 349. At aircraft_x 510 the figure is drawn from row 340, and the present erasing clears rows 335 to 345. At aircraft_x 520 the figure starts at row 350 and is entirely below the screen, yet rows 346 to 349 still hold its colour during the pause. Under the new order, rows 340 to 350 are erased before the move, so that pause shows no part of the figure.

The smallest repair would be to change the two offsets to figure_y - 10 and figure_y. I don't want that, because it would be correct only while the offset equals kFigureStepPx, and it would leave the erasing code working backwards from a position that has already moved. It would also leave the box coordinates written out twice. The aircraft already shows the better pattern: one function draws the shape in a given colour at a given place, and erasing is the same call with colour 0. A draw_figure function does this for the figure, and the loop draws, pauses, erases and only then moves.

The position and the released flag belong together, so I put them in a small FallingFigure struct and let move_figure handle both the release and the fall. The starting value of -100 existed only to keep the unreleased figure off the screen while it was drawn on every step. With the flag checked inside draw_figure, nothing is drawn before the release and that value is no longer needed. The struct starts y at kFigureYAtRelease, and since an unreleased figure never moves, the value is still 120 when the release comes.

The order inside move_figure matters for keeping the fall as it is. The present code sets figure_y to 120 at kReleaseX and adds a step in the same pass, so the figure first appears at row 130 on the following pass. I keep that: the release sets the flag, and the fall step follows in the same call. The first visible position is 130 at aircraft_x 300, and each later pass is 10 rows lower, just as today. The constant's comment should say that the figure first shows one step lower than kFigureYAtRelease, because the name alone suggests otherwise.

The release pass needs a look of its own. Today it draws the figure at row -100, and after the release it paints rows 115 to 125 in colour 0, although no figure has been there. With the new order, draw_figure returns early both times in that pass because the flag is still false, and only then does move_figure release the figure. Nothing is left to clean up, since the aircraft erases itself.

The pacing is untouched. There is still one counted_pause(kStepPauseCount) per aircraft step, and the loop still runs up to kLastAircraftX. The functions callers use keep their signatures, and the new helpers sit in the unnamed namespace, so no other file is affected. What does change is the picture during the pauses after the release, so any existing check that expects the leftover rows still has to be looked for.

A test should look at the screen at each counted_pause during the crossing. In columns 320 to 325 it should find cyan on rows 140 to 150 when aircraft_x is 310, and rows 136 to 139 should hold no cyan. It should also find no cyan in those columns at aircraft_x 520, and none before the release. A check that the figure first appears at row 130 on the step after kReleaseX would guard the timing of the release, and the number of pauses should be the same as before.

@@ -36,9 +36,34 @@
 constexpr int16_t kAircraftStepPx = 10;
 constexpr int16_t kLastAircraftX = 640;
 constexpr int16_t kReleaseX = 290;
+constexpr int16_t kFigureLeftX = 320;
+constexpr int16_t kFigureRightX = 325;
+constexpr int16_t kFigureHeightPx = 10;  // from the top row to the bottom row, both drawn
+// The fall starts here in the step of the release, so the figure first shows one step lower.
 constexpr int16_t kFigureYAtRelease = 120;
 constexpr int16_t kFigureStepPx = 10;
 constexpr float kStepPauseCount = 5000;
+
+// The small figure that drops from the aircraft; it is not on the screen until released.
+struct FallingFigure {
+    bool released = false;
+    int16_t y = kFigureYAtRelease;  // its top row
+};
+
+// Draws the figure where it is now. Called again in colour 0 before the figure moves, it erases
+// exactly the rows it drew.
+void draw_figure(const FallingFigure& figure, int16_t color) {
+    if (!figure.released) return;
+    fill_box(kFigureLeftX, figure.y, kFigureRightX,
+             static_cast<int16_t>(figure.y + kFigureHeightPx), color);
+}
+
+// Releases the figure when the aircraft is at the release point, and moves a released figure
+// down one step.
+void move_figure(FallingFigure& figure, int16_t aircraft_x) {
+    if (aircraft_x == kReleaseX) figure.released = true;
+    if (figure.released) figure.y += kFigureStepPx;
+}
 
 }  // namespace
 
@@ -66,8 +91,7 @@
 }
 
 void play_title() {
-    int16_t figure_y = -100;
-    bool figure_released = false;
+    FallingFigure figure;
 
     set_screen_mode();
     clear_screen();
@@ -79,17 +103,11 @@
 
     for (int16_t aircraft_x = 0; aircraft_x <= kLastAircraftX; aircraft_x += kAircraftStepPx) {
         draw_aircraft(aircraft_x, 15);
-        fill_box(320, figure_y, 325, static_cast<int16_t>(figure_y + 10), kCyan);
-        if (aircraft_x == kReleaseX) {
-            figure_released = true;
-            figure_y = kFigureYAtRelease;
-        }
-        if (figure_released) figure_y += kFigureStepPx;
+        draw_figure(figure, kCyan);
         counted_pause(kStepPauseCount);
+        // Erase both where they were drawn; only then does the figure move on.
         draw_aircraft(aircraft_x, 0);
-        // The erasing box lies 5 rows above the one just drawn, so the figure leaves a trail
-        // of 5 rows that the next step's erasing clears.
-        fill_box(320, static_cast<int16_t>(figure_y - 15), 325, static_cast<int16_t>(figure_y - 5),
-                 0);
+        draw_figure(figure, 0);
+        move_figure(figure, aircraft_x);
     }
 }
